The tests check a number held in a variant only with 12.5. Check also that whole, negative near-zero, large and non-finite numbers in a variant get the same texts as doubles, including large and whole ones under a comma-decimal locale, because the stylesheets read these texts as they stand.

The variant checks format only the double 12.5 as a number, once with the default pattern and once with Pattern::OneDecimal. That value is positive, small, finite and not whole, so it says nothing about the sign of a rounded zero, digit grouping or non-finite values. The checks under de_DE.UTF-8 pass plain doubles, so the variant overload of FormatValue is not tried there. That overload probably hands its number to the double overload, but if it ever formatted the number itself, 12.5 would hardly show a difference.

The whole number is the case most easily misread. The constructor Variant(int) stores a double, so the variant no longer knows that it was given an integer. FormatValue is documented to apply the pattern to a number in a variant, whereas a plain int gets no decimals. If the variant overload started to write 12 as "12", the present checks would still pass. With the new check, model::Variant(12) has to give "12.00", and "12.0" with Pattern::OneDecimal.

I put these cases in a test of their own, because the neighbouring one is mostly about variants that end up as "NaN" for lack of a number. A non-finite double is different: isNumber() is true for it, and the text is still "NaN", so it belongs with the numbers. I considered a table of values like PatternCase, but a few direct checks are easier to read, and a failing line then names itself.

In the locale test, model::Variant(1234567.891) has to give "1234567.89". A locale-aware path could write "1.234.567,89", so this one value catches both the comma and the grouping. The whole number 12 with one decimal covers the other pattern there. Both checks have to stand before the final setlocale call that restores the saved locale, and as EXPECT checks they still let a mismatch reach that call. The formatting code itself needs no change, since its documented rules already ask for these texts.

@@ -60,6 +60,21 @@
     EXPECT_EQ(FormatValue(model::Variant(12.5), Pattern::OneDecimal), "12.5");
 }
 
+TEST(FormatValue, ANumberInAVariantFollowsTheRulesOfADouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // A variant stores a whole number as a double, so the pattern applies: 12 gives "12.00",
+    // where a plain int gives "12".
+    EXPECT_EQ(FormatValue(model::Variant(12)), "12.00");
+    EXPECT_EQ(FormatValue(model::Variant(12), Pattern::OneDecimal), "12.0");
+    EXPECT_EQ(FormatValue(model::Variant(-0.001)), "0.00");   // no negative zero
+    EXPECT_EQ(FormatValue(model::Variant(-0.04), Pattern::OneDecimal), "0.0");
+    EXPECT_EQ(FormatValue(model::Variant(1234567.891)), "1234567.89");   // no digit grouping
+    // These count as numbers for the variant, but have no digits to write.
+    EXPECT_EQ(FormatValue(model::Variant(std::numeric_limits<double>::quiet_NaN())), "NaN");
+    EXPECT_EQ(FormatValue(model::Variant(inf)), "NaN");
+    EXPECT_EQ(FormatValue(model::Variant(-inf), Pattern::OneDecimal), "NaN");
+}
+
 TEST(FormatValue, APeriodWhateverTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the pointer refers to.
@@ -69,6 +84,9 @@
         << "the locale de_DE.UTF-8 is not installed (scripts/setup installs it)";
     EXPECT_EQ(FormatValue(1234.5), "1234.50");
     EXPECT_EQ(FormatValue(-0.25, Pattern::OneDecimal), "-0.2");   // -0.25 rounds to even in binary
+    // A number in a variant takes neither the comma nor the grouping of the locale.
+    EXPECT_EQ(FormatValue(model::Variant(1234567.891)), "1234567.89");
+    EXPECT_EQ(FormatValue(model::Variant(12), Pattern::OneDecimal), "12.0");
     // The locale is process-wide and would carry over into later tests. The checks above are
     // EXPECT, so a mismatch still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
